Expired code events are dropped only for the account that is asking. An account that asks for a code once and does not come back keeps its rows in code_events for good, so the table grows with accounts that no longer use it.

When an event is recorded, some expired events of the same kind should go too, whichever account they belong to. The work per call must stay small and bounded, and must not wait for rows that another instance is busy with. A refused call, or one given no windows, should leave other accounts' events alone.

Today take does its housekeeping with a single DELETE, filtered on user_id and on at_ms being at or before nowMs minus the longest window. That is enough to keep the counting cheap for an account that is active. It does nothing for an account that has gone quiet, because the statement only runs for the userId of the current call. The last events of such an account stay in code_events even though no window can count them any more.

An example shows it. Account 7 records a mail at 1000000 with one window of 3600000 ms, and then does not return. Account 9 records a mail at 5000000 with the same window, so the cutoff is 1400000. The present DELETE looks for rows of account 9 at or before 1400000 and leaves the row of account 7 where it is. With the new behaviour, the call for account 9 also finds that row, since 1000000 is not later than 1400000, and removes it.

I want to tie this to recording an event rather than add a separate cleanup job. Recording is the only point in take where the table grows, so it is the natural place to pay for shrinking it. It also needs no new public function and no scheduling elsewhere. A refused call returns before it inserts anything, so it has no growth to make up for and can skip the extra work.

The sweep needs a bound, because the first call after a long time could otherwise delete a large backlog while it holds the account's row. I take at most 20 rows, oldest first. More than one per insert means that a backlog really shrinks. Suppose 45 expired mails belong to quiet accounts and three other accounts, with no expired rows of their own, each record a mail. Today the table goes from 45 to 48 rows. With the sweep, the three calls clear 20, 20 and 5, so the count goes 26, 7, 3.

Concurrency on PostgreSQL is the delicate part. Two instances may sweep at once, and another take may be deleting the same expired rows for its own account. The dialect already has claimRows, which ends a SELECT so that rows held by another transaction are passed over. I therefore select the ids with claimRows first and then delete exactly those ids. A DELETE with the SELECT nested inside would be shorter, but PostgreSQL may evaluate such a subquery more than once, and then the limit of 20 would not be a firm one. Two steps also let me skip the DELETE when nothing has expired, which should be the usual case.

The order inside the transaction matters too. The sweep should be the last thing before the commit. Once it has locked rows of other accounts, this transaction then asks for no further row that another one might hold, so two calls cannot end up waiting for each other through the sweep. Keeping it inside the transaction also means that, if it throws, the new event is rolled back along with it, and the caller is not left with a recorded event whose identifier it never received.

The cutoff comes from the windows of the current call, and those are the limits for one kind, so the sweep filters on that kind. It also assumes that accounts share the same windows for a kind. The issuer probably passes fixed limits, but that still has to be checked. An empty list of windows is a special case: longest stays 0 and the cutoff is nowMs itself, which would make every past event of the kind look expired. In that case I leave other accounts alone.

A test should record an event for one account, let another account record one after the window has passed, and check that the first row is gone. It should also check that an event still inside the window survives, that an expired event of the other kind belonging to a third account survives, and that a refused call removes nothing from other accounts. One case with more than 20 expired rows should pin down the bound. On the cost side, the SELECT filters on kind and at_ms, so it may scan the table if no index fits, but the sweep itself helps to keep that table small.

@@ -6,6 +6,7 @@
 #include "writetransaction.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -13,6 +14,35 @@
 QString kindKey(CodeLimitStore::Kind kind)
 {
     return kind == CodeLimitStore::Kind::Mail ? QStringLiteral("mail") : QStringLiteral("miss");
+}
+
+// Recording one event clears at most this many expired ones: more than one,
+// so that a backlog shrinks, and few, so that the transaction stays short.
+constexpr int SweepBatch = 20;
+
+// Drops the oldest events of a kind at or before expiredMs, whichever account
+// they belong to. Rows another transaction holds are passed over, not waited
+// for. The rows are chosen first and deleted by id, which keeps to the batch
+// however the database plans the statements.
+void sweepExpired(StatementRunner &sql, CodeLimitStore::Kind kind, qint64 expiredMs)
+{
+    QSqlQuery expired = sql.run(QStringLiteral("SELECT id FROM code_events "
+                                               "WHERE kind = ? AND at_ms <= ? "
+                                               "ORDER BY at_ms LIMIT ?")
+                                    + sql.dialect().claimRows,
+                                {kindKey(kind), expiredMs, SweepBatch});
+    QVariantList ids;
+    QStringList marks;
+    while (expired.next()) {
+        ids.append(expired.value(0));
+        marks.append(QStringLiteral("?"));
+    }
+    expired.finish();
+    if (ids.isEmpty())
+        return;
+    sql.run(QStringLiteral("DELETE FROM code_events WHERE id IN (") + marks.join(QStringLiteral(", "))
+                + QStringLiteral(")"),
+            ids);
 }
 
 } // namespace
@@ -35,6 +65,9 @@
     return std::max<qint64>(0, wait);
 }
 
+// Expired events go in two ways: the account's own at every call, and with
+// each event recorded a few of the same kind from any account, since one that
+// does not come back would otherwise keep its rows for good.
 CodeLimitStore::Take CodeLimitStore::take(int userId, Kind kind, qint64 nowMs,
                                           const QList<Window> &windows)
 {
@@ -46,8 +79,9 @@
     qint64 longest = 0;
     for (const Window &window : windows)
         longest = std::max(longest, window.lengthMs);
+    const qint64 expiredMs = nowMs - longest;
     m_sql.run(QStringLiteral("DELETE FROM code_events WHERE user_id = ? AND at_ms <= ?"),
-              {userId, nowMs - longest});
+              {userId, expiredMs});
     Take result;
     for (const Window &window : windows)
         result.waitMs = std::max(result.waitMs, waitForRoom(userId, kind, nowMs, window));
@@ -62,6 +96,10 @@
         throw StoreError("recording a code event returned no identifier");
     result.eventId = inserted.value(0).toLongLong();
     inserted.finish();
+    // Last, so that nothing is waited for while other accounts' rows are held.
+    // Without a window nothing tells when their events expire.
+    if (longest > 0)
+        sweepExpired(m_sql, kind, expiredMs);
     transaction.commit();
     return result;
 }
